A later start that waits for the running process says on stderr that it waits for that process to take its documents, because it is "busy, or still starting". It says the same after the running process has closed the connection without an answer, which normally means that it is quitting. The user then waits for an answer that will not come. In that case, the start should say that it waits for the running process to end. It should say so even if it has already printed the usual message. How long a start waits must not change, nor the usual message.

The message in Patience::look() has one wording, guarded by m_said. Once the process has been found running and the time in m_busyBy is not used up, the start prints that it waits for that process "to take this; it is busy, or still starting." That fits a connection that stays open without an answer. It does not fit a connection that the other side has closed, because that request will not be answered any more.

The information exists, but it is lost on the way. sendMessage() returns Sent::Dropped in two places: when the send fails with an error other than EAGAIN or EINTR, and when the receive returns 0 or fails with such an error. Both lines have listener, the process at the other end, and patience in scope, yet patience is told nothing. The header says that a program about to end drops the starts it has not answered, and that such a start can serve once the lock is released. So a drop is a good sign of a quit, and the text should reflect it.

I let sendMessage() report the drop to Patience with the process number, and look() compares that number with the process it is waiting for. A plain flag would be simpler, but it goes wrong when another start takes over in the meantime: the new process may still be starting, and the flag would describe it as quitting. With the number in m_droppedBy, a different process gets the usual wording. A listener that could not be identified is probably reported as 0. That value cannot match either, since a process found to be running should have a positive number.

The current connection also matters. When look() is called with a listener, the start is connected again and is waiting for an answer there, so the usual wording is right even if the same process dropped an earlier connection. For this reason the new wording requires listener <= 0 as well as the matching number. A drop is not proof of a quit, because a connection can be closed for other reasons, so the text says that the process "seems to be quitting" and does not state it as a fact.

Take process 4100, which drops the connection and is then still found running when look() reaches the message with listener 0. Today the start prints "waiting for the running Kelvane (process 4100) to take this; it is busy, or still starting." With the change, process and m_droppedBy are both 4100, so the sentence goes on with "to end; it seems to be quitting, and this one can then take its place." If process is 4200 while m_droppedBy is 4100, the comparison fails and the usual text appears.

The second example is a start that has already said it is waiting for a busy process, which then quits. With m_said alone the start would stay silent, because that flag is already true. I therefore keep a second flag, m_saidEnding, so that each wording appears at most once per Patience object. A start that retries in a loop cannot fill stderr by alternating between the two. The cost is one extra line when a quit follows a long busy period, and that line tells the user something new.

The decision to wait or give up stays as it is. The check on run and m_busyBy comes before the message and still returns Look::GiveUp under the same conditions, and both wordings lead to the same Look::Wait. The two drop sites still return Sent::Dropped, so callers of sendMessage() get the same result. The usual sentence comes out character for character as before, which matters if a test or script compares it.

A test should let a listener that also holds the lock accept a start's connection, close it unanswered, remove its socket and keep the lock for longer than AnswerTimeoutMs, which is 3000. The start's stderr should then contain the wording about ending, once, with the listener's process number. A second case should keep the connection open without an answer and expect only the usual sentence. A third could let the process stay silent long enough for the usual sentence and then close the connection, expecting both sentences in that order.

@@ -181,6 +181,10 @@
         m_answerBy = QDeadlineTimer(m_answerMs);
         m_busyBy = QDeadlineTimer(m_busyMs);
     }
+
+    // The process listener closed the connection without an answer: it is
+    // probably quitting, and is waited for until it has ended.
+    void dropped(qint64 listener) { m_droppedBy = listener; }
 
     enum class Look {
         Wait,
@@ -218,12 +222,15 @@
         }
         if (run != Run::Running || m_busyBy.hasExpired())
             return Look::GiveUp;
-        if (!m_said) {
-            m_said = true;
-            qWarning(
-                "Kelvane: waiting for the running Kelvane (process %lld) to take this; it is busy, or still "
-                "starting.",
-                process);
+        // Connected again, the start waits for an answer after all; and a
+        // process that took the place of the one that quit may be starting.
+        const bool ending = listener <= 0 && process == m_droppedBy;
+        bool& said = ending ? m_saidEnding : m_said;
+        if (!said) {
+            said = true;
+            qWarning("Kelvane: waiting for the running Kelvane (process %lld) to %s.", process,
+                     ending ? "end; it seems to be quitting, and this one can then take its place"
+                            : "take this; it is busy, or still starting");
         }
         return Look::Wait;
     }
@@ -239,7 +246,12 @@
     QDeadlineTimer m_answerBy;
     QDeadlineTimer m_busyBy;
     std::optional<QDeadlineTimer> m_unknownBy;
+    // The process that last dropped this start; 0 for none, or unknown.
+    qint64 m_droppedBy = 0;
+    // Each is said once: that the running one is to take this, and that it
+    // is to end.
     bool m_said = false;
+    bool m_saidEnding = false;
     bool m_foundNobody = false;
     DocumentChannel::Unanswering m_unanswering;
 };
@@ -316,9 +328,10 @@
         const int error = count < 0 ? errno : 0;
         if (count >= 0)
             written += count;
-        else if (error != EAGAIN && error != EINTR)
+        else if (error != EAGAIN && error != EINTR) {
+            patience.dropped(listener);
             return Sent::Dropped;
-        else if (error == EAGAIN && !waitFor(socket.get(), POLLOUT, patience, listener))
+        } else if (error == EAGAIN && !waitFor(socket.get(), POLLOUT, patience, listener))
             return Sent::Unanswered;
     }
     for (;;) {
@@ -327,8 +340,10 @@
         const int error = count < 0 ? errno : 0;
         if (count == 1)
             return answer == accepted ? Sent::Answered : Sent::Unanswered;
-        if (count == 0 || (error != EAGAIN && error != EINTR))
+        if (count == 0 || (error != EAGAIN && error != EINTR)) {
+            patience.dropped(listener);
             return Sent::Dropped;
+        }
         if (error == EAGAIN && !waitFor(socket.get(), POLLIN, patience, listener))
             return Sent::Unanswered;
     }
